When the enumerator's Next fails partway through, it still reports the full number of items it meant to fetch, although the caller should own nothing of a failed call. If an exception ends the call instead of a failing HRESULT, the items already written to the caller's array are not cleared either, so they leak. A failing Clone leaves the caller's output pointer with whatever it held before.

A failed Next should report 0 fetched items and clear the items it had already written, however it fails. A failed Clone should give back a null pointer. Successful calls must behave as they do today.

Next works out n, the number of items it can hand out, and stores it in *pCeltFetched before it has asked the collection for a single item. The loop then calls GetItem for each index and writes straight into the caller's array. The count is therefore a promise made in advance, and nothing takes it back when the loop does not finish.

The failure branch inside the loop shows what the code intends. Its comment says the caller owns nothing of a failed call, and it clears the slots before the failing one. It does not touch *pCeltFetched, though, so the array is emptied while the count still says n. A caller that reads the count after a failure gets a number that contradicts the array.

Take a collection with a count of 5, a position_ of 0 and a celt of 3, where GetItem returns E_OUTOFMEMORY for index 2. Under the present lines left is 5 and n is 3, so *pCeltFetched becomes 3. Slots 0 and 1 are filled and then cleared, and the call returns E_OUTOFMEMORY with a count of 3. Under the new lines the HRESULT and the cleared slots are the same, but the count is 0.

The second problem is the exception path. The clearing loop runs only when GetItem returns a failing HRESULT. If GetItem throws for index 2 in the same example, control goes directly to the catch block, and slots 0 and 1 keep their values. A caller that follows the COM rule does not free anything after a failed call, so a BSTR or an interface reference in those two slots leaks. A well-behaved collection should not throw through its interface, but the method has a catch block precisely because it does not rely on that.

I could repeat the clearing loop in the catch block, but the loop index and the number of finished items are local to the try block, so they would have to move out of it. There would then be two copies of the same cleanup to keep in step. A small scope guard handles both exits with one piece of code: its destructor runs on the early return and during stack unwinding, and in both cases it finishes before the HRESULT reaches the caller. I name it WrittenItems and put it in an unnamed namespace, because only Next needs it.

Another option is to fetch everything into a local vector of CComVariant and move the values out at the end. That costs an allocation for every call, including the common case of fetching one item at a time. CComVariant::Detach also clears its destination first, which is unsafe if a caller passes an array it has not initialised. Writing straight into the array, as the code does now, avoids both problems, so I keep it.

The guard counts a slot only after GetItem has succeeded for it. The slot of the failing item is left as the collection left it, which is how the present branch treats it too, since it clears only the indexes below i. I do not want to call VariantInit on slots beforehand: if a caller reuses a VARIANT that still holds a value, that would silently drop the value, whereas GetItem may well release it. How GetItem treats its output is the collection's business.

For the count, I set *pCeltFetched to 0 at the very start of Next, before anything can fail, and store n only once every item is in place. This also covers the E_POINTER return for a null rgVar with n above 0, which today leaves the caller's variable untouched. It covers a failing or throwing get_Count as well, because the zero is written before that call. A null pCeltFetched is still accepted in both places.

Once the loop has ended, the remaining steps cannot fail. The guard gives up the items, position_ advances by n and the count is stored. Because position_ moves only at that point, as it does today, a caller can repeat a failed Next and get the same items. The success results do not change either: a celt of 4 with 2 items left still gives S_FALSE and a count of 2, and a call at the end still gives S_FALSE and 0, because the guard then has nothing to own.

Clone has the same kind of gap in a simpler form. When OwnObject does not recognise the collection, the method returns E_NOINTERFACE without writing to *ppEnum. A caller that passes an uninitialised pointer and releases it whenever it is non-null would then use garbage. COM expects an interface output to be null after a failure, so I write nullptr there first, which also holds if a later step fails or throws.

I do this only when ppEnum is non-null and do not return E_POINTER at that spot. With a null ppEnum and a foreign collection the method answers E_NOINTERFACE today, and an early return would change that result for no benefit to this problem. The comment at the top of the file should also state the new guarantee, since it already describes how exceptions become HRESULTs.

Tests need a stub IValueCollection that fails or throws at a chosen index. With three items requested and index 2 failing, they should check the HRESULT, a count of 0 that started at some other value, and VT_EMPTY in slots 0 and 1; the throwing variant should check the same count and slots. A following Next that succeeds should start again at index 0. The same stub serves for Clone, which should return E_NOINTERFACE and turn a non-null output pointer into null. A short fetch at the end of the collection should confirm that S_FALSE still comes with the real count.

@@ -4,7 +4,8 @@
  * through CComObject and sets the collection only after the interface is obtained. Clone works
  * only on a CValueCollection found through OwnObject, and gives the new enumerator its own copy of
  * the items. Exceptions inside the methods become HRESULTs through ReportError under
- * IID_IEnumVARIANT.
+ * IID_IEnumVARIANT. A Next that fails reports 0 fetched items and clears the ones it had already
+ * written; a Clone that fails sets its result to nullptr.
  */
 #include "addin/support/enum_variant.h"
 
@@ -14,6 +15,33 @@
 #include "addin/details/errors/error_handler.h"
 #include "addin/support/value_collection.h"
 #include "foundation/errors/errors.h"
+
+namespace {
+
+// Owns the items Next has written into the caller's array until the whole call has succeeded.
+// Unless Release is called, the destructor clears them, both on an early return and when an
+// exception leaves the loop.
+class WrittenItems {
+ public:
+  explicit WrittenItems(VARIANT* items) noexcept : items_(items) {}
+  ~WrittenItems() {
+    for (ULONG i = 0; i < written_; ++i) VariantClear(&items_[i]);
+  }
+  WrittenItems(const WrittenItems&) = delete;
+  WrittenItems& operator=(const WrittenItems&) = delete;
+
+  // Counts the next slot of the array as written. Called only after GetItem has succeeded for it,
+  // so a slot that was never filled is not cleared.
+  void Add() noexcept { ++written_; }
+  // Leaves the written items to the caller.
+  void Release() noexcept { written_ = 0; }
+
+ private:
+  VARIANT* items_;
+  ULONG written_ = 0;
+};
+
+}  // namespace
 
 ATL::CComPtr<IEnumVARIANT> CEnumVariant::Create(IValueCollection* collection) {
   ATL::CComObject<CEnumVariant>* object = nullptr;
@@ -41,6 +69,8 @@
 }
 
 STDMETHODIMP CEnumVariant::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
+  // Every failure below leaves this 0 in place; the real number is stored only on success.
+  if (pCeltFetched != nullptr) *pCeltFetched = 0;
   try {
     INT count = 0;
     HRESULT hr = collection_->get_Count(&count);
@@ -51,17 +81,19 @@
     ULONG left = static_cast<ULONG>(count) > position_ ? static_cast<ULONG>(count) - position_ : 0;
     ULONG n = std::min(celt, left);
     if (n > 0 && rgVar == nullptr) return E_POINTER;
-    if (pCeltFetched != nullptr) *pCeltFetched = n;
+    // With n 0 rgVar may be null; the guard then never touches it.
+    WrittenItems written(rgVar);
     for (ULONG i = 0; i < n; ++i) {
       // Each item is written straight into the caller's array, starting at the current position.
       hr = collection_->GetItem(static_cast<INT>(position_ + i), &rgVar[i]);
-      if (FAILED(hr)) {
-        // The caller owns nothing of a failed call.
-        for (ULONG j = 0; j < i; ++j) VariantClear(&rgVar[j]);
-        return hr;
-      }
+      // The caller owns nothing of a failed call: the guard clears the items before this one.
+      if (FAILED(hr)) return hr;
+      written.Add();
     }
+    // Nothing can fail from here on, so the items now belong to the caller.
+    written.Release();
     position_ += n;
+    if (pCeltFetched != nullptr) *pCeltFetched = n;
     // S_FALSE whenever fewer than celt items were fetched, including 0 items at the end.
     return n == celt ? S_OK : S_FALSE;
   } catch (...) {
@@ -91,6 +123,8 @@
 }
 
 STDMETHODIMP CEnumVariant::Clone(IEnumVARIANT** ppEnum) {
+  // A failed call gives back a null pointer, never what the caller's variable held before.
+  if (ppEnum != nullptr) *ppEnum = nullptr;
   try {
     CValueCollection* walked = OwnObject<CValueCollection>(collection_);
     if (walked == nullptr) return E_NOINTERFACE;  // not a collection of ours
